The scan frame tests leave several promises of the frame format unchecked. The frames they expand have one row per pixel and one row per turn, so a mistake in repeating a pixel, in a longer turn or in a missing turn would pass. The per-side and per-run limits have no case at the limit and just past it. The test of a frame stopped short looks at only three of its eight rows.

Please cover these shapes and limits, including a channel order where the status does not come first, and check the short frame completely.

The simulator streams these rows to a converter that trusts the status word and the position of each sample, so the tests are worth most where they state the exact output. Both frames expanded today, `{2, 2, 1, 1, 24, 2}` and `{2, 2, 1, 1, 24, 1}`, have `nSamplesPerPixel` and `nTurnRows` equal to 1. With those values, code that ignores either count and always writes one row gives the right answer. The header promises S rows per pixel and T rows per turn, and neither promise is exercised by these frames.

The first need is a frame where both counts exceed 1. I choose `{2, 2, 3, 2, 5, 1}`: two pixels of three rows each and turns of two rows. `RowsPerLine()` then gives 2 * (2 * 3 + 2), which is 16. The forward half must be 0, 0, 0, 1, 1, 1 followed by two turn rows of -2, and the reverse half must be 500 three times, 501 three times and two more turn rows. Code that wrote each pixel once would produce a line of 8 rows instead, and the comparison would fail.

I send only one of the two lines on purpose. The name of the existing short-frame test says that such a frame has no frame end, so its expected rows follow completely from what is known. With a full frame and a two-row turn, I would have to decide whether `kStatusFrameEnd` sits on both rows of the last turn or only on its final row. Neither the header nor the present expectations settle that, so I keep the new cases clear of it rather than fix an assumption in a test.

The same frame can check two more things cheaply. Passing the channels as `{17, 1}` puts the status second in each row, which checks the promise that samples follow the order given. Asking for datagrams of 8 rows makes the 16 rows fit exactly, so code that adds a whole idle datagram at an exact fit would fail. Marker 5 also shows that the marker bit comes from the frame: the turn status is 0x840020, where marker 24 gives 0x1840000.

The opposite shape is a frame without turns, which the parser accepts because T may be 0. For `{2, 2, 1, 0, 0, 1}` the line has four rows, and the reverse rows follow the forward rows directly. With channels `{1, 17}` and datagrams of 6 rows, two idle rows follow. The same frame with channel 17 alone and datagrams of 4 rows must give just 0, 1, 500, 501, which shows that the status word is not forced into a stream that did not ask for it.

For the option text, the present row `"4096,4096,1,0,0"` is rejected, but it holds 33554432 rows, so the total limit alone explains the result. A lost side limit would go unnoticed there. `"4097,1,1,0,0"` holds only 8194 rows, far below 1048576, so only the side limit can reject it. I pair it with `"4096,1,1,0,0"`, which must parse, and do the same for the line count and for the 1024 limit on rows per pixel and rows per turn. Marker 30 joins them as the highest accepted value. All of these expectations follow from the bounds in the header, and none of the accepted texts comes near the total limit.

The short-frame test checks the size and then rows 5, 6 and 7. Rows 0 to 4 may hold anything: if the first row were 0 instead of the forward status 0x1840004, that test would still pass. I replace the separate checks with one comparison against all eight values: two forward rows, a turn, two reverse rows, a turn and two idle rows. This covers the size and the three rows checked before, so no check is lost. The check of an empty channel list stays.

Four tests now need the status that is common to all rows of a line, with three different markers. Writing the bit expression out in each would hide the one part that differs, so I put it in a small `constexpr` function, `LineStatus`, that takes the marker. The explanation of which rows carry those bits moves to it. The direction bits stay in the tests, because that is where the reader compares forward and reverse rows.

I considered computing the expected rows with nested loops over lines, pixels and samples. That would cover more sizes, but it would repeat the logic under test and could share its mistakes. Written-out rows for small frames can be checked by eye against the format, and they keep the style of the present expectations.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace sim;
+
+// What every row of a line carries for the marker, the turns included; forward and reverse rows
+// add their direction bit.
+constexpr int32_t LineStatus(int nMarker)
+{
+    return kStatusImage | (int32_t{1} << nMarker) | kStatusHistory;
+}
 
 TEST(ScanFrame, TheOptionTakesFiveOrSixFieldsWithinTheirBounds)
 {
@@ -44,6 +51,16 @@
         {"99999999999,8,2,2,24", std::nullopt},
         {"4096,4096,1,0,0", std::nullopt},   // more rows than a frame may hold
         {"512,1024,1,0,0", ScanFrame{512, 1024, 1, 0, 0, 1024}},
+        // Each limit itself and, for sides and runs, one more; all far below the limit on rows.
+        {"4096,1,1,0,0", ScanFrame{4096, 1, 1, 0, 0, 1}},
+        {"4097,1,1,0,0", std::nullopt},
+        {"1,4096,1,0,0", ScanFrame{1, 4096, 1, 0, 0, 4096}},
+        {"1,4097,1,0,0", std::nullopt},
+        {"1,1,1024,0,0", ScanFrame{1, 1, 1024, 0, 0, 1}},
+        {"1,1,1025,0,0", std::nullopt},
+        {"1,1,1,1024,0", ScanFrame{1, 1, 1, 1024, 0, 1}},
+        {"1,1,1,1025,0", std::nullopt},
+        {"8,8,2,2,30", ScanFrame{8, 8, 2, 2, 30, 8}},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -55,9 +72,7 @@
 TEST(ScanFrame, LinesGoForwardTurnReverseTurnWithTheFrameEndOnTheLastTurn)
 {
     const ScanFrame frame{2, 2, 1, 1, 24, 2};
-    // Present in every row of a line, the turns included; forward and reverse rows add their
-    // direction bit.
-    constexpr int32_t own = kStatusImage | (1 << 24) | kStatusHistory;
+    constexpr int32_t own = LineStatus(24);
     constexpr int32_t fwd = own | kStatusForwardLine;
     constexpr int32_t rev = own | kStatusReverseLine;
     // Channel 1 carries the status, every other channel the value.
@@ -71,15 +86,42 @@
     EXPECT_EQ(frame.RowsPerLine(), 6);
 }
 
+TEST(ScanFrame, APixelAndATurnFillAllTheirRowsInTheChannelOrderGiven)
+{
+    // One line of two goes out, so no row carries the frame end.
+    const ScanFrame frame{2, 2, 3, 2, 5, 1};
+    constexpr int32_t own = LineStatus(5);
+    constexpr int32_t fwd = own | kStatusForwardLine;
+    constexpr int32_t rev = own | kStatusReverseLine;
+    // The status channel is given last, so each row is the value and then the status.
+    const std::vector<int32_t> expected = {
+        0,   fwd, 0,   fwd, 0,   fwd, 1,   fwd, 1,   fwd, 1,   fwd, -2, own, -2, own,
+        500, rev, 500, rev, 500, rev, 501, rev, 501, rev, 501, rev, -2, own, -2, own,
+    };
+    EXPECT_EQ(frame.RowsPerLine(), 16);
+    EXPECT_EQ(ScanFrameRows(frame, {17, 1}, 8), expected);   // two full datagrams, no idle row
+}
+
+TEST(ScanFrame, WithoutTurnRowsTheReverseHalfFollowsTheForwardHalf)
+{
+    const ScanFrame frame{2, 2, 1, 0, 0, 1};
+    constexpr int32_t fwd = LineStatus(0) | kStatusForwardLine;
+    constexpr int32_t rev = LineStatus(0) | kStatusReverseLine;
+    const std::vector<int32_t> expected = {fwd, 0, fwd, 1, rev, 500, rev, 501, 0, 0, 0, 0};
+    EXPECT_EQ(frame.RowsPerLine(), 4);
+    EXPECT_EQ(ScanFrameRows(frame, {1, 17}, 6), expected);
+    EXPECT_EQ(ScanFrameRows(frame, {17}, 4), (std::vector<int32_t>{0, 1, 500, 501}));
+}
+
 TEST(ScanFrame, AFrameStoppedShortSendsItsFirstLinesWithoutAFrameEnd)
 {
     const ScanFrame frame{2, 2, 1, 1, 24, 1};
     // The only channel is the status channel, so each row is a single value.
-    const std::vector<int32_t> rows = ScanFrameRows(frame, {1}, 4);
-    ASSERT_EQ(rows.size(), 8u);   // six rows, then two idle ones
-    EXPECT_EQ(rows[5], kStatusImage | (1 << 24) | kStatusHistory);
-    EXPECT_EQ(rows[6], 0);
-    EXPECT_EQ(rows[7], 0);
+    constexpr int32_t own = LineStatus(24);
+    constexpr int32_t fwd = own | kStatusForwardLine;
+    constexpr int32_t rev = own | kStatusReverseLine;
+    const std::vector<int32_t> expected = {fwd, fwd, own, rev, rev, own, 0, 0};   // two idle rows
+    EXPECT_EQ(ScanFrameRows(frame, {1}, 4), expected);
     EXPECT_TRUE(ScanFrameRows(frame, {}, 10).empty());
 }
 
